When no dialog window is available, a dialog takes its default answer: a question is always "no" and a login is always cancelled. An unattended run therefore cannot reach the game code behind a "yes", a chosen text or a successful login.

Let the environment variable VQ_DIALOG_ANSWERS supply answers for input, question and login dialogs, for example `question=yes;input=Ann;login=bob:xy`. Dialogs of one kind use that kind's entries in order, starting over after Dialogs_Reset. Once the entries run out, or when an entry does not fit its kind, the default answer applies. Messages, and runs without the variable, behave as today.

Today the headless path has one outcome per kind of dialog. The comment above AnswerHeadless spells it out: an input is confirmed with its default text, a question gets no, a login is cancelled and a message gets OK. Nothing outside the code can influence this, so a game that runs without a window always follows the same branch after each dialog. The "yes" side of a question and the path after a successful login are out of reach unless somebody writes a responder in C++ and installs it with SetDialogResponder.

A custom responder is the way that already exists, and it suits unit tests inside this program. It does not suit somebody who starts the built game on a machine without a window, because that person has no place to install one. An environment variable is the smallest thing such a person can set. It needs no new declaration for other files, and the value is at hand exactly where the default answer is chosen today.

I put the decision at the start of AnswerHeadless. AnswerScripted tries to answer and returns true when it has done so, and otherwise the function goes on to the existing console line and the default answer. An installed responder therefore never competes with the variable, provided AnswerHeadless is entered only without a responder, which its own comment and the one on g_pResponder both say.

The answers go through the same functions a window would use: Dialog_InputOK, Dialog_QuestionAnswer and Dialog_LoginOK. I do not want to fill in a request's result directly, since that would make a second way of finishing a dialog that has to be kept in step with the first. With the public answer functions, a scripted "yes" should be indistinguishable to the game from a "yes" pressed by a player.

The first format question is whether entries are matched strictly in sequence or per kind. With a strict sequence, one extra message or an additional question early in the game would shift every later answer onto the wrong dialog. I match per kind instead: the first question takes the first question entry, the second takes the second, and an input in between disturbs neither. The entry names are the words the console line already prints, so kKinds moves to namespace scope and serves both the console lines and the lookup.

Take the value question=no;login=bob:xy;question=yes and a game that asks two questions and then requests a login. Under the present lines both questions are answered no and the login is cancelled, whatever the environment holds. Under the new lines the first question finds g_answersTaken at 0 for its kind, takes "no" and raises the count to 1. The second question passes over that first entry, takes "yes" and calls Dialog_QuestionAnswer with true. The login takes "bob" and "xy". A third question finds no entry left, so TakeScriptedAnswer returns null and the default no applies.

The only state is the count per kind. TakeScriptedAnswer reads the variable again for each dialog and walks to the entry whose number equals the count. I prefer this to parsing once into a stored list, because a stored list needs a rule for when it goes stale, and a test that sets the variable after an earlier dialog would have to know that rule. The walk is repeated for each dialog, but dialogs are rare and the text is short, so the cost does not matter.

The counts have to return to zero somewhere. Dialogs_Reset is the natural place, since it already forgets the queue, the shown id and the responder, and the platform's finalise code calls it. A run that starts afterwards begins again with the first entry of each kind. Swapping the responder does not rewind anything, and I say so at SetDialogResponder, because a test that saves and restores a responder might otherwise expect a fresh start.

Free text needs an escape, because an input answer may contain the semicolon that separates entries. A backslash makes the next character literal, so input=a\;b gives the text a;b. In a login entry the first unescaped colon splits the name from the password. A name with a colon needs the backslash, while further colons in the password are taken as they are. A lone backslash at the very end of the value has nothing to escape and stands for itself.

Some entries cannot be used: a question entry that is neither yes nor no, or a login entry without a colon. I considered guessing, for instance treating every other word as no, but guessing hides typing mistakes. Such an entry is taken, AnswerScripted returns false, and the existing console line then reports the default answer. This has a useful side effect: question= in the middle of the list leaves one particular question at its default while later questions still get their own entries. An input has no such form, because input= is a valid answer, namely the empty text.

Messages stay out of the script. Both today's comment and the kinds themselves offer only OK for a message, so there is nothing to choose, and AnswerScripted returns false before it looks at the variable. An entry with an unknown name, or one without an equals sign, matches no dialog and is passed over. Spaces in front of a name are skipped, so a value written with a space after each semicolon still works. Spaces inside an answer are kept.

The console keeps its rule that texts are not logged. The scripted line names the kind, the id and the variable, but neither the input text nor the user name or password. It is worded differently from the default line, so a log shows which of the two happened. The default line itself keeps its wording, which matters to anyone who searches logs for it.

Without the variable, std::getenv gives null, no count moves and AnswerHeadless reaches the line it reaches today. The existing dialog tests should therefore behave as before as long as their environment does not set VQ_DIALOG_ANSWERS. The texts are copied into std::string objects before any answer function is called, so nothing depends on the environment's own storage once the answer is being delivered.

A test should set the variable, remove the responder and pin down a few things. Two questions with the entries no and yes must give exactly those answers, and a third must give the default. A login entry must deliver both name and password, and an entry such as question=maybe must leave the default while using up its turn. An escaped semicolon must arrive in the input's text. Finally, after Dialogs_Reset the first question must get the first entry again, and the test should unset the variable when it is done so that later tests see the plain defaults.

@@ -4,8 +4,19 @@
  * tail, the oldest, is shown. An answer arrives through one of the Dialog_ functions, which claims
  * the shown dialog's id and stores the text in the request under HttpMutex, marking it complete.
  * The request's process function then builds the result map, takes the request out of the queue
- * and shows the next. Without a responder the default answer is given inside the call that would
- * show the dialog.
+ * and shows the next. Without a responder the answer is given inside the call that would show the
+ * dialog: a scripted one when the environment variable VQ_DIALOG_ANSWERS has one left for the
+ * dialog's kind, else the default answer.
+ *
+ * VQ_DIALOG_ANSWERS holds entries of the form kind=answer, separated by ';':
+ *     question=yes;input=Ann;login=bob:xy;question=no
+ * Each kind uses its own entries in order, whatever dialogs of other kinds come between.
+ *   input     any text, which may be empty
+ *   question  yes or no
+ *   login     the user name and the password, split at the first ':'
+ * A backslash makes the next character literal, so a text can contain ';' and a user name ':'.
+ * An entry that doesn't fit its kind is used up and leaves that dialog its default answer. Entries
+ * with any other name are passed over; a message can only be answered with OK and needs none.
  */
 #include "platform/dialog_requests.h"
 
@@ -30,6 +41,55 @@
 
 // Borrowed, never deleted here; null selects the headless answers.
 DialogResponder* g_pResponder = nullptr;
+
+// The names are indexed by kind, so their order has to follow the DIALOG_ values; masking a kind
+// with 3 keeps the index within the four entries. They name the kinds on the console and in the
+// scripted answers.
+const char* const kKinds[] = {"input", "question", "message", "login"};
+
+// The environment variable with the scripted answers; its form is described at the top.
+const char* const kAnswersVariable = "VQ_DIALOG_ANSWERS";
+
+// How many scripted answers of each kind have been taken, indexed like kKinds. The variable is
+// read anew for every dialog, so these counts are all that is remembered of it.
+int32_t g_answersTaken[4] = {};
+
+// Reads scripted text up to the separator, the end of the entry or the end of the script, and
+// leaves `at` on the character that stopped it. A backslash is dropped and the character after it
+// taken as it is; one at the very end has nothing to escape and stands for itself.
+std::string ReadScriptText(const char*& at, char separator) {
+    std::string text;
+    while (*at != '\0' && *at != ';' && *at != separator) {
+        if (*at == '\\' && at[1] != '\0') ++at;
+        text += *at++;
+    }
+    return text;
+}
+
+// Finds the first scripted answer of the kind that has not been taken, counts it as taken and
+// gives the start of its text, still escaped. Null when there is none.
+const char* TakeScriptedAnswer(int32_t kind) {
+    const char* at = std::getenv(kAnswersVariable);
+    if (at == nullptr) return nullptr;
+    int32_t toSkip = g_answersTaken[kind];
+    while (*at != '\0') {
+        while (*at == ' ') ++at;
+        const std::string name = ReadScriptText(at, '=');
+        const bool hasAnswer = *at == '=';
+        if (hasAnswer) ++at;
+        const char* answer = at;
+        // Moves past this entry, so that the next turn starts at the following one.
+        ReadScriptText(at, ';');
+        if (*at == ';') ++at;
+        if (!hasAnswer || name != kKinds[kind]) continue;
+        if (toSkip == 0) {
+            ++g_answersTaken[kind];
+            return answer;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
 
 // The copy comes from MemoryManager and has to be released there. Null stays null, so an absent
 // text can be told from an empty one.
@@ -41,13 +101,41 @@
     return copy;
 }
 
-// Without a window nobody can answer: every dialog is answered at once as if
-// its default button was pressed (input: OK with the default text; question:
-// no; login: cancel; message: OK). The texts are not logged.
+// Answers the dialog from the script. False when the script has no answer left for its kind or the
+// one taken doesn't fit it; the dialog is then still unanswered.
+bool AnswerScripted(const DIALOG_REQ_CONTEXT* request) {
+    const int32_t kind = request->m_kind & 3;
+    // OK is all that a message can be answered with.
+    if (kind == DIALOG_MESSAGE) return false;
+    const char* at = TakeScriptedAnswer(kind);
+    if (at == nullptr) return false;
+
+    // For a login this is the user name, and the password follows the ':'.
+    const std::string text = ReadScriptText(at, kind == DIALOG_LOGIN ? ':' : ';');
+    std::string password;
+    if (kind == DIALOG_LOGIN) {
+        if (*at != ':') return false;
+        ++at;
+        password = ReadScriptText(at, ';');
+    }
+    if (kind == DIALOG_QUESTION && text != "yes" && text != "no") return false;
+
+    dbg_csol->Output("Velqor: no dialog window; the %s dialog %d takes its answer from %s\n", kKinds[kind],
+                     request->m_ID, kAnswersVariable);
+    switch (kind) {
+    case DIALOG_INPUT: Dialog_InputOK(text.c_str()); break;
+    case DIALOG_QUESTION: Dialog_QuestionAnswer(text == "yes"); break;
+    default: Dialog_LoginOK(text.c_str(), password.c_str()); break;
+    }
+    return true;
+}
+
+// Without a window nobody can answer: every dialog is answered at once, from
+// the script when it has a fitting answer, else as if its default button was
+// pressed (input: OK with the default text; question: no; login: cancel;
+// message: OK). The texts are not logged.
 void AnswerHeadless(const DIALOG_REQ_CONTEXT* request) {
-    // The names are indexed by kind, so their order has to follow the DIALOG_ values; the mask
-    // keeps the index within the four entries.
-    static const char* const kKinds[] = {"input", "question", "message", "login"};
+    if (AnswerScripted(request)) return;
     dbg_csol->Output("Velqor: no dialog window; the %s dialog %d takes its default answer\n",
                      kKinds[request->m_kind & 3], request->m_ID);
     switch (request->m_kind) {
@@ -211,7 +299,7 @@
 }
 
 // A dialog already on show isn't handed to the new responder; the change counts from the next one
-// shown.
+// shown. Changing the responder doesn't rewind the scripted answers; Dialogs_Reset does.
 DialogResponder* SetDialogResponder(DialogResponder* responder) {
     DialogResponder* previous = g_pResponder;
     g_pResponder = responder;
@@ -350,8 +438,10 @@
 
 void Dialogs_Reset() {
     // The requests are only unlinked as a whole, not destroyed; one destroyed later finds nothing
-    // to remove. With the responder gone too, later dialogs take their default answers.
+    // to remove. With the responder gone too, later dialogs are answered headlessly.
     g_pFirstDialog = nullptr;
     g_idDialog = -1;
     g_pResponder = nullptr;
-}
+    // The next run starts again with the first scripted answer of each kind.
+    for (int32_t& taken : g_answersTaken) taken = 0;
+}
